The query for a MySQL table breaks when the designer's settings repeat SQL that the page writes itself. A filter typed as "WHERE id > 5" yields WHERE WHERE, a fields or table setting that starts with SELECT or FROM doubles that keyword, and a semicolon after the fields or the table cuts the statement short. Settings holding just white space count as filled in, so blank custom SQL replaces the whole query. These settings should produce a valid query, blank ones should count as empty, and closing semicolons should be dropped, also from custom SQL. Other SQL should go in as typed.

Query builds the statement that ends up in the sql property. If m_strCustomSql is not empty, it returns that text as it stands. Otherwise it writes SELECT, the fields or a star, FROM, the table, and then WHERE with the filter if the filter is not empty. The keywords are fixed text in the function, and the settings are pasted between them without any inspection.

That is fine as long as the designer types exactly the fragment that Query expects. It fails for the spellings that people naturally use. With an empty fields setting, the table "t" and the filter "WHERE id > 5;", the present code gives SELECT * FROM t WHERE WHERE id > 5;, which MySQL rejects. With the fields "id, name;" it gives SELECT id, name; FROM t, where the statement ends before it reaches its table. The designer's intent is clear in both cases, and the generated PHP still cannot run the query.

The second cause is the use of empty() as the test for "not set". A filter that holds a single space is not empty, so the result ends in a WHERE with no condition after it. Custom SQL that holds only a line end is worse, because it replaces the entire query with white space and the table, fields and filter are ignored. White space is hard to notice in a settings field, so the designer has little chance of finding the reason.

I keep the repair inside the step that composes the query, because this is where the keywords are written and therefore where a repeated one can be recognised. Changing the stored settings would alter what the designer sees and what is saved, and the single-quoted writer must keep reproducing its input exactly, since every string setting passes through it. Query is the one place that knows that a filter follows WHERE and a table follows FROM.

Each of the three fragments gets the same treatment through one helper, ClauseBody, which takes the setting and the keyword that Query writes before it. It drops the closing semicolons, returns an empty text if only white space remains, and removes the keyword if the fragment begins with it. Query can then go on using empty() for its decisions, because a blank setting really is empty at that point. The filter "WHERE id > 5;" becomes "id > 5", and the whole statement becomes SELECT * FROM t WHERE id > 5. The fields "id, name;" give SELECT id, name FROM t.

Removing the keyword is safe because SELECT, FROM and WHERE are reserved words in MySQL. A column or table with such a name has to be written in backticks, and a fragment that starts with a backtick does not match. A subquery among the fields has to stand in parentheses, so it starts with a parenthesis and does not match either. Any fragment that does match today leads to a doubled keyword, so no working query changes its meaning.

The comparison has to ignore case, because "where id > 5" is just as common as the version in capitals. It also has to respect the end of the word: a column called wherever begins with the same five letters and must survive. I therefore check that the character after the keyword cannot belong to an identifier. Letters, digits, the underscore, the dollar sign and everything from 0x80 upwards count as identifier characters, which matches what MySQL accepts in an unquoted name. "WHERE(id > 5)" and "SELECT*" are still recognised, since a parenthesis and a star end the word.

The semicolons need more care than a plain trim from the right. A designer may end custom SQL with a line comment followed by a line end, and that line end is what closes the comment. The PHP class probably wraps the query in another one to count and page the rows, although that still has to be checked. If it does, cutting off the final line end would let the comment swallow whatever follows. WithoutTerminator therefore walks backwards over white space and semicolons and erases only the semicolons, leaving the white space where it was. It stops at the first other character, so a semicolon inside a quoted value is never reached, because the closing quote comes first.

The same likely wrapping is a reason to remove the semicolon from custom SQL as well, although "SELECT * FROM t;" is valid on its own. A semicolon inside a derived table is a syntax error, and without it the statement returns the same rows. Dropping a closing semicolon is the one change that shows in the output of settings that may work today: for this custom SQL the sql property then holds SELECT * FROM t. I do not look for keywords in custom SQL, because it is a complete statement and is supposed to begin with SELECT.

Some inputs should stay exactly as they are. Fields "id, name", table "t" and filter "id > 5" still give SELECT id, name FROM t WHERE id > 5. Leading and trailing white space around a fragment without a repeated keyword is also kept, so there is no general reformatting of the designer's SQL. An empty table setting still leaves FROM without a table, because there is no sensible name to put there.

The comment above Query says that these settings go in as typed, which is no longer the full truth, so it has to describe the two exceptions. The opening comment of the file should mention the same rule, since it explains how the object and its query belong together. The position arithmetic uses std::size_t, so I include its standard header directly. The functions that callers use keep their signatures, and the calls on the object are unaffected.

Tests should pin down the sql property for a filter with the keyword in capitals and in lower case, for a filter on a column named wherever, and for fields and a table that end in a semicolon. They should also cover a filter that is only "WHERE", which must produce no WHERE clause, and custom SQL made of spaces or of a lone semicolon, which must fall back to the composed query. One more case should use custom SQL that ends in a comment and a line end, and check that the line end is still there.

@@ -3,8 +3,13 @@
  * private properties, the shared members, and a call to Answer(). The other two functions emit
  * calls on that object through the same $GLOBALS entry, so the object's block has to run before
  * them, and Open() before Rows(), because Open() runs the query whose result Rows() prints.
+ *
+ * That query is put together here from the designer's SQL settings. They may repeat the keyword
+ * that the query writes before them, or end in a semicolon; neither reaches the PHP.
  */
 #include "output/php_page.h"
+
+#include <cstddef>
 
 #include "core/extension.h"
 #include "output/column_filters.h"
@@ -27,6 +32,9 @@
 // Keyed by the id, so that two tables on one page, or the site's own PHP, never meet.
 constexpr std::u16string_view kTableObject = u"$GLOBALS['foldgrid']['$ID$']"sv;
 
+// The white space of SQL. A setting that holds nothing else counts as empty.
+constexpr std::u16string_view kSqlSpace = u" \t\r\n\v\f"sv;
+
 struct TextSetting {
     std::u16string_view property;
     Text CCorvaneExtension::*member;
@@ -45,6 +53,51 @@
     out += u'\'';
 }
 
+// Drops the semicolons that end the text, so "id > 5;" becomes "id > 5". The white space around
+// them stays, because a line end there may be what closes a "--" comment.
+Text WithoutTerminator(Text sql) {
+    for (std::size_t end = sql.size(); end > 0; --end) {
+        const char16_t c = sql[end - 1];
+        if (c == u';') {
+            sql.erase(end - 1, 1);
+        } else if (kSqlSpace.find(c) == std::u16string_view::npos) {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The characters of a MySQL name that is written without backticks.
+bool IsNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c >= 0x80;
+}
+
+// The keyword is given in capitals and found in any case, but only as a whole word: "where id"
+// starts with WHERE, "wherever" does not.
+bool StartsWithKeyword(std::u16string_view sql, std::u16string_view keyword) {
+    if (sql.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char16_t c = sql[i];
+        const bool lower = c >= u'a' && c <= u'z';
+        if ((lower ? static_cast<char16_t>(c - u'a' + u'A') : c) != keyword[i]) return false;
+    }
+    return sql.size() == keyword.size() || !IsNameCharacter(sql[keyword.size()]);
+}
+
+// What follows the keyword in its clause, whether or not the designer typed the keyword too;
+// empty when the setting is blank. The keywords are reserved, so no bare name is mistaken for one.
+Text ClauseBody(const Text& setting, std::u16string_view keyword) {
+    Text body = WithoutTerminator(setting);
+    const std::size_t start = body.find_first_not_of(kSqlSpace);
+    if (start == Text::npos) return Text();
+    if (StartsWithKeyword(std::u16string_view(body).substr(start), keyword)) {
+        // With nothing after the keyword this is npos, and the whole text goes.
+        body.erase(0, body.find_first_not_of(kSqlSpace, start + keyword.size()));
+    }
+    return body;
+}
+
 // The value must be a finished PHP expression: callers quote strings first, while null and
 // array(...) go in bare.
 void AppendProperty(Text& out, std::u16string_view property, std::u16string_view value) {
@@ -55,18 +108,22 @@
     out += u";\r\n"sv;
 }
 
-// The designer's fields, filter and custom SQL are SQL by design: they go in as typed.
+// The designer's fields, filter and custom SQL are SQL by design: they go in as typed, except for
+// closing semicolons and a keyword that the query already writes.
 Text Query(const CCorvaneExtension& table) {
     // Custom SQL replaces the whole query, so fields, table and filter are then ignored. Otherwise
     // fields "id, name", table "t" and filter "id > 5" give SELECT id, name FROM t WHERE id > 5.
-    if (!table.m_strCustomSql.empty()) return table.m_strCustomSql;
+    Text customSql = WithoutTerminator(table.m_strCustomSql);
+    if (customSql.find_first_not_of(kSqlSpace) != Text::npos) return customSql;
+    const Text fields = ClauseBody(table.m_strMySqlFields, u"SELECT"sv);
+    const Text filter = ClauseBody(table.m_strMySqlFilter, u"WHERE"sv);
     Text sql = u"SELECT ";
-    sql += table.m_strMySqlFields.empty() ? Text(u"*") : table.m_strMySqlFields;
+    sql += fields.empty() ? Text(u"*") : fields;
     sql += u" FROM "sv;
-    sql += table.m_strMySqlTable;
-    if (!table.m_strMySqlFilter.empty()) {
+    sql += ClauseBody(table.m_strMySqlTable, u"FROM"sv);
+    if (!filter.empty()) {
         sql += u" WHERE "sv;
-        sql += table.m_strMySqlFilter;
+        sql += filter;
     }
     return sql;
 }
